An article whose headline is a link to the article itself, as many blog templates print it, gets date_beside_headline = false even when its date stands directly under the headline. The same happens when the date line, or a line between the two, is such a link. These links say nothing about a featured entry, so they should not count against the date line when the hint gives the article's address. Links to other pages and to the site's front page must still count as they do today, and so must links on a page read without an address.

date_line_under decides whether the date is the article's own or belongs to an entry featured under a column's heading. It relies on links for that: a featured entry has a linked title, so the function refuses when the headline, the date line or any line between them satisfies mostly_link(). That test only compares link_chars with chars, so it treats every link alike, wherever the link leads.

The rule goes wrong on templates that wrap the article's own headline in a permalink, or do the same with the date. Such a link leads to the page being read, so it is no sign of another entry, yet the function returns false. PersonReading::date_beside_headline is meant to say that the date stands with the headline as an article's does, so a caller that weighs article against section page probably gets the wrong hint here.

The information needed to tell the two kinds of link apart is already collected. read_like_a_person passes hint.address to page_lines, and PageLine::self_text holds the part of a line that sits inside links to the page itself. So I don't need to look at any href in this function; I only have to subtract that part before judging the line. I put this in a small helper, leads_elsewhere, and use it in all three places where date_line_under now asks mostly_link().

The simpler alternative is to let a line pass whenever self_text is not empty. That is too generous, because one line can hold a short link to the page itself next to a long link to another article. I keep the same majority rule as mostly_link() and apply it to the link characters that remain after the subtraction. I also leave mostly_link() itself alone: it lives in a shared header, and the body count in this file rightly wants every link left out, including links to the page itself.

The units have to match for the subtraction to mean anything. chars and link_chars are code points without whitespace, whereas self_text is cleaned text with its spaces still in it. visible_chars therefore removes whitespace with without_space and counts the bytes that are not UTF-8 continuation bytes, so a Chinese headline is measured in characters and not in bytes. I cap the result at link_chars, so that the unsigned subtraction cannot wrap around if the two counts ever differ slightly.

Take a headline line "Spring concert" that is wholly a link to the article, with a plain date line right below it and beside_headline set. Both chars and link_chars are 13, so mostly_link() compares 26 with 13 and the present code returns false. With the new helper, self_text accounts for all 13 characters, 0 is compared with 13, the headline passes and the function returns true. If the same line also carries a four-letter link "News" to the column, chars and link_chars are 17, the remaining 4 characters give 8 against 17, and the line still passes.

The case the rule was written for keeps its answer. Suppose a plain column heading is followed by a linked entry title "Autumn fair opens" and then by the entry's date. The title has 15 characters, all inside a link to another page, and its self_text is empty, so leads_elsewhere returns true and the function returns false, as it does now. I also keep a line marked home_link on the refusing side: when the page being read is the front page, the site's name links to that page too, and it is no article headline. One weaker spot remains: a column heading that links to its own section page and has a date directly below it, with no entry title between, now passes. A plain heading in that position passes already, so this is no new kind of mistake.

Without an address, page_lines has nothing to recognise links to the page itself by, so self_text should stay empty and every mostly linked line is refused as before. Several callers pass an empty ArticleHint, and they keep their present results. Since that dependency is easy to miss, I note it where the lines are built.

Tests should pin the permalinked headline with its address given, which expects true, and the same page with an empty hint, which expects false. A third case should keep a foreign linked title between heading and date at false even when an address is given. For a permalinked date line, it still has to be checked that find_publication_date sets beside_headline, because date_line_under returns false without it.

@@ -1,6 +1,8 @@
 #include "engine/page/reading/person_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/text_helpers.h"
 #include "engine/page/reading/headline.h"
@@ -16,6 +18,25 @@
 // Enough body text to tell an article from a page of links; counting stops here.
 constexpr size_t BODY_COUNT_LIMIT = 2000;
 
+// Code points of the text without whitespace: the unit of PageLine::chars and link_chars.
+size_t visible_chars(std::string_view text) {
+  const std::string visible = without_space(text);
+  const auto starts_code_point = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+  };
+  return static_cast<size_t>(std::count_if(visible.begin(), visible.end(), starts_code_point));
+}
+
+// True for a line that is mostly a link to another page. A permalink (the article's headline or
+// date linked to the article itself) does not count; a link to the site's front page always
+// does, even when the front page is the page being read.
+bool leads_elsewhere(const PageLine& line) {
+  if (!line.mostly_link()) return false;
+  if (line.home_link || line.self_text.empty()) return true;
+  const size_t self_chars = std::min(visible_chars(line.self_text), line.link_chars);
+  return (line.link_chars - self_chars) * 2 > line.chars;
+}
+
 size_t body_below(const std::vector<PageLine>& lines, size_t headline) {
   size_t chars = 0;
   const size_t from = headline < lines.size() ? headline + 1 : 0;
@@ -27,15 +48,16 @@
   return chars;
 }
 
-// The date stands on the article's own date line: right around the headline, with no link
-// between them. A column's heading over a featured entry (a linked title, its date, its
-// summary) has the entry's link in between; the entry's title is itself a link.
+// The date stands on the article's own date line: right around the headline, with no link to
+// another page between them. A column's heading over a featured entry (a linked title, its
+// date, its summary) has the entry's link in between; the entry's title is itself a link.
+// Links to the page being read are the article's own and say nothing against the date.
 bool date_line_under(const std::vector<PageLine>& lines, size_t headline, const DateFinding& date) {
   if (!date.beside_headline || headline >= lines.size() || date.line >= lines.size()) return false;
-  // A date on a line that is mostly a link is an entry's, beside the entry's title.
-  if (lines[headline].mostly_link() || lines[date.line].mostly_link()) return false;
+  // A date on a line that mostly links to another page is an entry's, beside the entry's title.
+  if (leads_elsewhere(lines[headline]) || leads_elsewhere(lines[date.line])) return false;
   for (size_t i = std::min(headline, date.line) + 1; i < std::max(headline, date.line); ++i) {
-    if (lines[i].mostly_link()) return false;
+    if (leads_elsewhere(lines[i])) return false;
   }
   return true;
 }
@@ -43,6 +65,8 @@
 }  // namespace
 
 PersonReading read_like_a_person(const PageTree& page, const ArticleHint& hint) {
+  // Without an address no link is known to lead to the page itself, so date_line_under then
+  // takes every link for one to another page.
   std::vector<PageLine> lines = page_lines(page, hint.address);
   mark_meta_lines(lines);
   // The title element is small: read it directly rather than through the page's text index.
